The money panel of a contract shows totals but not what lies behind them. A user who sees the "Payé" figure cannot tell which payments and refunds make it up. When a customer has paid too much, "Reste à payer" only says zero. When part of the deposit is kept, "Caution rendue" shows neither the kept amount nor the reason. Hovering over these three boxes should give that detail: the individual payments and refunds, the overpaid amount, and the kept deposit with its reason. The texts in the boxes must stay as they are.

The panel fills its boxes in show_ from a ContractMoney and the Balance computed from it. The paid box gets b.paid minus b.refunded, the due box gets b.due, and the box for the returned deposit gets m.depositBack once the deposit is settled. Each box holds one number, and nothing next to it says how that number came about.

The missing detail is already in memory. ContractMoney carries the list of payments, depositKept and depositReason, and Balance has a credit field for what was paid beyond the amount. So this needs no new query and no new rule. The panel only has to present values that it receives and currently drops.

Two examples show the gap. With one payment of 300.00 and a refund of 50.00, the paid box shows 250.00, which looks exactly like a single payment of 250.00. With a contract amount of 1000.00 and payments of 1050.00, the due box shows 0.00, which looks exactly like a contract paid to the cent. In the second case the agency owes the customer 50.00 and the panel does not say so.

I considered adding boxes for the credit and the kept deposit, but they would need new members in the header and a wider grid for values that are usually zero. I also considered appending the detail to the text in the boxes. That would change strings that tests or other code may compare, and a list of payments does not fit on one line anyway. Tooltips suit both constraints: the figures stay as they are, and the detail appears on demand over the box it explains.

With tooltips, the first example still shows 250.00 in the paid box, and hovering gives two lines, one with 300.00 and one with 50.00 preceded by a minus sign. I want the sign because a refund is stored as a positive amount under its own mode. Without it, a reader adding up the lines would get 350.00 instead of the net figure. Each line also gives the date and the mode, followed by the reference and the note when they contain something. In the second example the due box still shows 0.00, and its tooltip reports 50.00 as "Trop-perçu".

The returned deposit works the same way. If 500.00 was taken and 120.00 kept, the box shows 380.00, and the tooltip adds the kept 120.00 with the stored reason on a second line. When nothing is kept there is no tooltip, because the figure is already complete. A stored reason that is empty or only spaces leaves out its line, so no bare "Motif" label appears. The kept amount is tied to depositSettled, the same condition that governs the box itself.

References, notes and reasons are free text, and Qt guesses whether a tooltip is rich text from its content. A note containing angle brackets could therefore lose part of its text on screen. I build the tooltip explicitly as rich text, escape every line first, and join the lines with line breaks. I also call simplified on the free texts, so a stray newline in a note cannot split one payment over two rows. The paragraph style keeps Qt from wrapping a payment in the middle.

Stale tooltips are the other risk, since the same panel can move from one contract to another or to none. I set all three tooltips on every call of show_, including to an empty string, which removes the previous one. The payments and the credit are gathered only when m.found is true, matching the condition on the text of their boxes. The credit comes from the same Balance as the due figure, so the two cannot disagree. The return dialog passes a proposed late amount to setPendingLate, and that amount counts in the balance shown, so a credit of 50.00 becomes 20.00 while a late amount of 30 is pending.

Dates go through core::displayText, which writes a date in the program's short form, and amounts go through the existing shown helper, so the tooltip and the box use the same number format. The mode comes from paymentModeText, which gives the French word that is stored. The three new labels go through tr. They probably need entries in the translation files, and Qt displays the French source text until those exist. The comment at the top of the file describes what the panel does, so it should mention the tooltips too.

A test should pin the paid tooltip for one payment and one refund, checking both amounts and the sign, and confirm that the box text stays the net figure. It should check that the due tooltip is empty for an exact payment and holds the excess for an overpayment. A deposit partly kept should give its amount and reason, and a note with an angle bracket should appear escaped. Last, switching the panel to an empty contract number should clear all three tooltips.

@@ -5,7 +5,8 @@
  * addPayment or recordDeposit; when it refuses, the dialog shows a warning and stays open.
  * runMoneyDialog shows a dialog modally, or hands it to the hook set by setMoneyDialogHook, and
  * then schedules its deletion. The panel reads the contract's money with readContractMoney, shows
- * the figures, and after an accepted dialog reloads and emits changed.
+ * the figures, and after an accepted dialog reloads and emits changed. The tooltips of the figures
+ * give what they leave out: the single payments, the amount paid beyond, the deposit kept.
  */
 #include "moneydialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rental {
@@ -42,6 +44,35 @@
 QString shown(core::Money m)
 {
     return core::formatNumber(m.toDouble(), QStringLiteral("#,##0.00"));
+}
+
+// The lines as one tooltip, each on its own row; no line gives no tooltip. References, notes and
+// reasons are free text, so every line is escaped before it goes into the rich text.
+QString figureTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// One payment: date, amount and mode, then the reference and the note when there are any. A
+// refund is stored positive and gets a minus sign here, so that the lines add up to the net
+// figure of the paid box.
+QString paymentLine(const Payment &p)
+{
+    const bool refund = p.mode == PaymentMode::Refund;
+    QStringList parts{core::displayText(p.date),
+                      shown(refund ? core::Money() - p.amount : p.amount),
+                      paymentModeText(p.mode)};
+    for (const QString &text : {p.reference, p.note}) {
+        if (!text.trimmed().isEmpty())
+            parts << text.simplified();
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -306,6 +337,18 @@
     // The paid figure is net of refunds: for example, 300.00 paid and 50.00 refunded show 250.00.
     m_paid->setText(m.found ? shown(b.paid - b.refunded) : QString());
     m_due->setText(m.found ? shown(b.due) : QString());
+    // The tooltips are set every time, empty ones too, so none is left from another contract.
+    QStringList payments;
+    QStringList credit;
+    if (m.found) {
+        for (const Payment &p : std::as_const(m.payments))
+            payments << paymentLine(p);
+        // The due figure stops at zero; what was paid beyond the amount is told here.
+        if (b.credit.cents() > 0)
+            credit << tr("Trop-perçu : %1").arg(shown(b.credit));
+    }
+    m_paid->setToolTip(figureTip(payments));
+    m_due->setToolTip(figureTip(credit));
     QString deposit = m.found ? shown(m.deposit) : QString();
     // The form is added only for a positive deposit with a stored form; a stored form other than
     // the three known texts is shown unchanged.
@@ -321,6 +364,13 @@
     m_deposit->setText(deposit);
     // The amount given back appears only once the deposit is settled.
     m_depositBack->setText(m.depositSettled ? shown(m.depositBack) : QString());
+    QStringList kept;
+    if (m.depositSettled && m.depositKept.cents() > 0) {
+        kept << tr("Caution retenue : %1").arg(shown(m.depositKept));
+        if (!m.depositReason.trimmed().isEmpty())
+            kept << tr("Motif : %1").arg(m.depositReason.simplified());
+    }
+    m_depositBack->setToolTip(figureTip(kept));
 }
 
 void MoneyPanel::enterPayment()
